When a paint check of the group bar tests fails, the output says too little to tell what went wrong. Colours appear as raw numbers, and a search for a colour in a rectangle reports only true or false. The corner checks of the frameless empty bar do not say which point failed, and the pressed-button and caption-alignment checks do not show the text rectangles in readable form. Failures there should give the position, the colours by channel and the rectangles involved, so that a broken paint can be understood from the test log. What passes and what fails must stay as it is.

The paint tests compare single pixels and the bounding box of the drawn text. Expect and ExpectRows already stream the coordinates, so the place of a bad pixel is known, but the two colours come from gtest's own printing of a TColor. That is probably a plain decimal number. The surface header says that red sits in the low byte, so a silver of 0xC0C0C0 reads as 12632256 and a yellow of 0x00FFFF reads as 65535. Nobody recognises these at a glance, and the question after a failure is usually which of the few button colours was drawn instead.

Holds is worse off, because it returns a bool. If a caption should contain grey text and does not, the log says that the call was false where true was expected. If a colour should be absent and is present, the log does not say where it was found. The function knows both the rectangle and the position of the first match, but it drops them when it returns.

The remaining gaps are in the tests themselves. PressedButtonLooksSunken compares TRect values, and the geometry header declares no stream operator for TRect, so gtest probably falls back to a dump of its bytes. The alignment test compares differences of edges, such as the absolute difference of the top and bottom margins, so its message holds one number and not the box it came from. The loop over five points of the empty bar streams nothing at all, so a wrong pixel at Point(99, 0) looks the same as one at Point(50, 50).

I want small text helpers in the paint fixture: one for a colour, one for a rectangle and one for a pixel report built from the first. A printer for TRect or TColor in the host namespace would reach more comparisons, but it would have to match whatever other test files define for the same types, and two definitions of one printer would clash. Static members of the fixture avoid that. They are also found before any free function of the same name, so they cannot become ambiguous with the host library.

For Holds, the fitting tool is gtest's AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so call sites of that kind stay as they are. The search order and the comparison with ColorToRGB stay the same. A hit returns success with the colour and the first matching position, and a miss returns failure with the colour and the searched rectangle. With a missing red in the rectangle (2,2,148,22), the log today gives only the false value, and afterwards it also says "no rgb(255,0,0) pixel in (2,2,148,22)".

For a single pixel, suppose that Expect asks for silver at 0,23 and finds black. The present message has the numbers 0 and 12632256 and "at 0,23". The new one adds "at 0,23: rgb(0,0,0) instead of rgb(192,192,192)". ColorText passes its argument through ColorToRGB, so it also takes a system colour constant, as Holds needs. An already resolved colour should come out unchanged, since ExpectRows compares the pixel directly with such a resolved value.

In the pressed-button test I keep each measured box in a local variable, so that the box in the message is the one that was compared and the text is not scanned a second time. I considered a shared helper for the two box comparisons, but then both failures would point at the same line inside the helper. With the checks left in the test, the reported line still tells the pressed state from the released one. In the alignment loop a second SCOPED_TRACE covers the checks that follow it, which is shorter than a message on each of them.

No check may become weaker: the expected values, the tolerances and the order of input events remain as they are. The new texts appear only when something fails, so a separate test for them would add little. What has to hold is that the existing cases still pass and that each message uses the same values as its comparison.

@@ -140,17 +140,35 @@
 
 class GroupBarPaintTest : public GroupBarFixture {
  protected:
+  // Texts for failure messages: a colour by its channels (system colours resolved), a rectangle
+  // by its edges, and a wrong pixel by its place and both colours.
+  static std::string ColorText(TColor Color) {
+    auto C = static_cast<uint32_t>(ColorToRGB(Color));
+    return "rgb(" + std::to_string(C & 0xFF) + "," + std::to_string((C >> 8) & 0xFF) + "," +
+           std::to_string((C >> 16) & 0xFF) + ")";
+  }
+  static std::string RectText(const TRect& R) {
+    return "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + "," +
+           std::to_string(R.Right) + "," + std::to_string(R.Bottom) + ")";
+  }
+  static std::string PixelText(int X, int Y, TColor Got, TColor Want) {
+    return "at " + std::to_string(X) + "," + std::to_string(Y) + ": " + ColorText(Got) +
+           " instead of " + ColorText(Want);
+  }
   void Expect(int X, int Y, TColor Color) {
-    EXPECT_EQ(BarPixel(X, Y), ColorToRGB(Color)) << "at " << X << "," << Y;
+    TColor Got = BarPixel(X, Y);
+    EXPECT_EQ(Got, ColorToRGB(Color)) << PixelText(X, Y, Got, Color);
   }
   TColor Face() { return ColorToRGB(Bar->GetGroup(0)->Color()); }
-  // Whether any pixel of the rectangle has the colour.
-  bool Holds(const TRect& R, TColor Color) {
+  // Whether any pixel of the rectangle has the colour; the result tells where the first one is,
+  // or which rectangle has none.
+  ::testing::AssertionResult Holds(const TRect& R, TColor Color) {
     for (int Y = R.Top; Y < R.Bottom; ++Y)
       for (int X = R.Left; X < R.Right; ++X)
         if (BarPixel(X, Y) == ColorToRGB(Color))
-          return true;
-    return false;
+          return ::testing::AssertionSuccess() << ColorText(Color) << " at " << X << "," << Y;
+    return ::testing::AssertionFailure()
+           << "no " << ColorText(Color) << " pixel in " << RectText(R);
   }
   // The smallest rectangle of R holding every pixel that is not the face colour, that is the
   // text drawn on a face (empty when there is none).
@@ -178,7 +196,8 @@
       int X = (R.FromRight ? B.Right : B.Left) + R.DX;
       int Y = (R.FromBottom ? B.Bottom : B.Top) + R.DY;
       TColor Want = R.Color == clNone ? Face() : ColorToRGB(R.Color);
-      EXPECT_EQ(BarPixel(X, Y), Want) << R.What << " at " << X << "," << Y;
+      TColor Got = BarPixel(X, Y);
+      EXPECT_EQ(Got, Want) << R.What << " " << PixelText(X, Y, Got, Want);
     }
   }
 };
@@ -309,11 +328,15 @@
   };
   ExpectRows(B, Rows);
   // The caption is drawn one pixel further right and lower.
-  EXPECT_EQ(Ink(Caption), OffsetRect(Released, 1, 1));
+  TRect Pressed = Ink(Caption);
+  EXPECT_EQ(Pressed, OffsetRect(Released, 1, 1))
+      << "text in " << RectText(Pressed) << ", released in " << RectText(Released);
 
   H.MoveTo(At(75, 10));
   H.Release(At(75, 10));
-  EXPECT_EQ(Ink(Caption), Released);
+  TRect Again = Ink(Caption);
+  EXPECT_EQ(Again, Released)
+      << "text in " << RectText(Again) << ", before the press in " << RectText(Released);
   EXPECT_EQ(Bar->ActiveGroupIndex(), 1);
 }
 
@@ -337,6 +360,7 @@
     H.ProcessMessages();
     TRect Text = Ink(Caption);
     ASSERT_FALSE(IsRectEmpty(Text));
+    SCOPED_TRACE("text in " + RectText(Text) + ", caption area " + RectText(Caption));
     // Vertically centred in every case.
     EXPECT_LE(std::abs((Text.Top - Caption.Top) - (Caption.Bottom - Text.Bottom)), 3);
     if (C.Alignment == taLeftJustify) {
@@ -407,8 +431,11 @@
   Empty->SetBounds(200, 10, 100, 100);
   Empty->SetBorderStyle(bsNone);
   H.ProcessMessages();
-  for (TPoint P : {Point(0, 0), Point(99, 0), Point(0, 99), Point(50, 50), Point(99, 99)})
-    EXPECT_EQ(H.Pixel(hosttest::TFormHarness::At(Empty, P.X, P.Y)), ColorToRGB(clBtnFace));
+  for (TPoint P : {Point(0, 0), Point(99, 0), Point(0, 99), Point(50, 50), Point(99, 99)}) {
+    TColor Got = H.Pixel(hosttest::TFormHarness::At(Empty, P.X, P.Y));
+    EXPECT_EQ(Got, ColorToRGB(clBtnFace))
+        << "empty bar " << PixelText(P.X, P.Y, Got, clBtnFace);
+  }
 }
 
 // ButtonSpace 3 with four groups, group 1 open: every slot is 25 pixels, each band 3 rows.
